The simulated device logs motion, alarm and video-loss events, but its live pictures look the same whether or not one has just happened. Someone checking a viewer cannot tell from the picture which channel an event belongs to, or when it occurred. For three seconds of device time after such an event, that channel's picture should carry a coloured frame along its edges: yellow for motion, red for alarm, blue for video loss. The newest event decides the colour. The multi-channel view showing all channels should react to an event on any of them. Stamps and JPEG comments stay as they are.

MakePicture takes two things from the device state while it holds the lock: the clock's time and, for channel 0, the channel that the view is switched to. It then draws with picture_.Draw from shown, the channel count and the time. Nothing about events reaches the drawing, so a picture made a second after an alarm differs from an ordinary one only by what the time changes. The information is close at hand, because the same locked state also holds the event log, whose entries carry a kind, a channel and a device time in milliseconds.

I want the mark to follow from the log alone. The alternative is to remember events per feed, much as lastStamp is remembered, but a feed makes pictures only while someone watches. A watcher who joins one second after an event would then miss it unless something else kept the event. Reading the log for each picture needs no extra state, and a late watcher gets the same frame as an early one.

The lookup goes inside the existing lock block, after shown is settled. The order matters: when channel 0 is switched to channel 3, the picture is channel 3's, so it should carry channel 3's events and no others. When shown stays 0, an entry of any channel counts, including one logged with channel 0, which means that it concerns no particular channel. Only the chosen colour leaves the block, so the drawing still happens without the device lock.

The search runs from the newest entry backwards and returns the first one that has a colour and fits the channel. It stops at the first entry that is 3000 milliseconds old or older, so it usually looks at very few entries. System and clock entries have no colour and are passed over, which keeps a device's power-on line from framing its first pictures. Device clocks can be set back, and then the log holds entries whose time is still ahead of the clock. Those are skipped, since otherwise a clock set back by an hour would leave a frame in place for that hour.

Take an alarm logged on channel 2 at 10:00:00.000. At 10:00:01.000 the present code draws channel 2 as usual. With the lookup the age is 1000, so the picture gets a red frame with luma 76, cb 85 and cr 255, while channel 1 at the same moment stays plain. At 10:00:03.000 the age is exactly 3000, the search stops, and channel 2 is plain again. If motion follows on channel 2 at 10:00:02.000, the frame turns yellow and lasts until just before 10:00:05.000.

I choose a frame rather than a word such as ALARM, because the picture's text routine probably has glyphs only for what the test picture writes today, and that would have to be checked first. FillRect takes a colour directly. On a 704 by 576 picture the four bars are 8 pixels thick, with the bottom one at y 568 and the right one at x 696, so they stay inside the picture. The frame is painted after Draw and therefore lies on top of whatever Draw puts at the edges.

The scratch picture is reused, so a frame must vanish once it is no longer painted. That relies on Draw repainting the whole picture, which a switched multi-channel view already depends on, though I still want to confirm it for the outermost pixels. The side bars touch every row of blocks, so RowCachedJpeg codes all rows again when a frame appears, changes colour or goes, but an unchanged frame forces no recoding in between.

A test should log events directly in the device state, decode a picture and look at a corner pixel. It should cover each of the three colours, another channel staying plain, the unswitched and the switched multi-channel view, the end of the three seconds, and an entry dated ahead of the clock. Any existing test that compares whole pictures shortly after raising an event needs a look, though I expect there are none.

@@ -1,10 +1,56 @@
 #include "sim/src/media/media_hub.h"
 
+#include <cstdint>
 #include <limits>
+#include <optional>
 
+#include "sim/src/device/event_log.h"
 #include "sim/src/media/row_cached_jpeg.h"
 
 namespace dvrsim {
+
+namespace {
+
+// How long after an event the pictures carry its mark, in device time.
+constexpr int64_t kMarkMilliseconds = 3000;
+// The mark is a frame along the picture's edges, this many pixels thick.
+constexpr int kMarkPixels = 8;
+
+struct MarkColour {
+  uint8_t luma, cb, cr;
+};
+
+// The colour for a kind of log entry; nothing for one that leaves no mark.
+std::optional<MarkColour> ColourOf(int kind) {
+  switch (kind) {
+    case kLogMotion: return MarkColour{226, 1, 149};     // yellow
+    case kLogAlarm: return MarkColour{76, 85, 255};      // red
+    case kLogVideoLoss: return MarkColour{29, 255, 107};  // blue
+    default: return std::nullopt;
+  }
+}
+
+// The mark of the newest recent event of a channel (0: of any channel).
+std::optional<MarkColour> MarkOf(const EventLog& log, int channel, int64_t time) {
+  const auto& entries = log.entries();
+  for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+    if (time - entry->time >= kMarkMilliseconds) break;
+    // A clock set back leaves entries of a time still to come.
+    if (entry->time > time) continue;
+    if (channel != 0 && entry->channel != channel) continue;
+    if (auto colour = ColourOf(entry->kind)) return colour;
+  }
+  return std::nullopt;
+}
+
+void DrawMark(const MarkColour& c, YuvPicture& out) {
+  out.FillRect(0, 0, out.width, kMarkPixels, c.luma, c.cb, c.cr);
+  out.FillRect(0, out.height - kMarkPixels, out.width, kMarkPixels, c.luma, c.cb, c.cr);
+  out.FillRect(0, 0, kMarkPixels, out.height, c.luma, c.cb, c.cr);
+  out.FillRect(out.width - kMarkPixels, 0, kMarkPixels, out.height, c.luma, c.cb, c.cr);
+}
+
+}  // namespace
 
 MediaHub::Facts MediaHub::FactsOf(Device& device) {
   auto state = device.Lock();
@@ -22,11 +68,13 @@
                                                             RowCachedJpeg& encoder, int64_t& lastStamp) {
   int64_t time;
   int shown = channel;
+  std::optional<MarkColour> mark;
   {
     auto state = device_.Lock();
     time = state->clock.NowMilliseconds();
     // The multi-channel view shows what the device's view is switched to.
     if (channel == 0) shown = state->viewChannel;
+    mark = MarkOf(state->log, shown, time);
   }
   // A camera never stamps two pictures with one moment: a feed that catches
   // up after a stall makes its pictures within a millisecond, so each one
@@ -35,6 +83,7 @@
   if (time <= lastStamp && lastStamp - time < 1000) time = lastStamp + 1;
   lastStamp = time;
   picture_.Draw(shown, facts_.channels, time, scratch);
+  if (mark) DrawMark(*mark, scratch);
   auto encoded = std::make_shared<EncodedPicture>();
   encoded->number = number;
   encoded->stamp = StampText(TimeOf(time));
